The UTF-16 decoder goes through its input twice, once to check and measure it and once to write the UTF-8. It states the rules separately each time, and a comment warns that both copies must change together or the output no longer fits its allocation. The rules for stepping through units, pairing surrogates and sizing characters should each be stated once and serve both passes. The surrogate arithmetic of the two conversion directions should sit together, and the opening comment on output sizing should be true. Accepted input, refused input and the resulting bytes must stay as they are.

The decoder `utf8FromUtf16` works in two passes. The first walks the units, refuses bad surrogates and adds up `size`; then `out` is allocated with exactly that size, and the second walks the units again and writes through `o`. Allocating once at the exact size is a good design and I want to keep it. What I do not like is that the two loops are separate pieces of code that must agree on every step.

The present comment admits this: the second loop repeats the first step for step without its checks, and a change to one must be made to the other. Nothing enforces that. The ASCII shortcut, the range test for a high surrogate and the advance of `i` are all written out twice. An adjustment made in only one loop still compiles, and it fails only on input that reaches the adjusted branch.

There is a second, quieter duplication. The first pass picks 1, 2 or 3 bytes by comparing `unit` with 0x80 and 0x800, and adds 4 for a pair. `putUtf8` makes the same decision with its own comparisons against 0x80, 0x800 and 0x10000. So even if the two loops are merged, the measured size and the written size still come from two sets of bounds unless I deal with that as well.

My plan is one function template, `walkUtf16`, which knows how to step through units, and two small sinks that say what to do with what it finds. `Utf8Measure` adds up sizes, and `Utf8Writer` writes. The walk returns false at the first surrogate without its partner, so the check belongs to the walk and not to either pass. `utf8FromUtf16` then runs the same walk twice with different sinks, and the steps cannot drift apart.

For the bounds I add `utf8Size` and let both `Utf8Measure::character` and `putUtf8` go by it. `putUtf8` keeps its branches and its shifts, but each branch is now chosen by the size and no longer by a comparison of its own. The bounds at which a character grows by a byte then have one home, directly above the function that writes those bytes.

I consider a single pass into worst-case output followed by a trim. The comment at the top of the helpers actually claims that this is what the conversions do, but the decoder does not: it constructs `out` with the measured `size`, fills it and returns it without trimming. Worst case here is three bytes of UTF-8 for each two-byte unit, so plain ASCII text would get three times the space it needs. I prefer to keep exact allocation and correct the comment.

Another option is to keep two loops and share only helpers for the surrogate tests. That removes some repeated constants, but it leaves the advance of `i` and the ASCII shortcut duplicated, and those are the parts where a mismatch is easiest to make. A callback per unit through `std::function` would share the loop, but it puts an indirect call on every character. A template with a plain struct lets the compiler inline the sink, which is probably what it does with functions this small.

There is a cost: the writing pass now repeats the checks that the measuring pass has already made. For a character outside the surrogate range, the present second loop does one range test, and the shared walk does two. I accept that, because four ASCII units at a time still take the shortcut through `fourAsciiUnits`, and the extra comparison is cheap beside writing two or three bytes. The result of the second walk is ignored on purpose, since the same units have just passed, and I say so in a comment.

Take U+1F600 in little-endian order, bytes 3D D8 00 DE. Today the first pass reads 0xD83D, finds 0xDE00 after it and adds 4 to `size`; the second joins them and `putUtf8` writes F0 9F 98 80. Under the new code the walk joins the pair itself and hands 0x1F600 to the sink, first to `Utf8Measure`, where `utf8Size` gives 4, then to `Utf8Writer`, which writes the same four bytes. A pair no longer needs its own size rule, because the measure sees the joined character.

Now take just the first half, 3D D8. The present loop stands at `i` equal to 0, finds that 4 exceeds `n`, which is 2, and returns `std::nullopt`. The new walk has already advanced `i` to 2 when it looks for the partner, so it tests `i + 2 > n`, again 4 against 2, and returns false, which becomes `std::nullopt`. That shift in where `i` stands is the one piece of bounds arithmetic that differs, so it is the one I check most carefully. A low surrogate on its own, and a high one followed by something other than a low one, are refused as before.

The byte-order mark stays out of the walk. The lines before the loops decide `start`, clear `position.atFileStart` and refuse an odd count. I only pass `bytes.substr(start)` on, so the walk can begin at 0 and does not have to know about marks. `content_operations.cc` decodes files piece by piece with a `position` it carries along, and it reports a failed piece as a chunk decoding failure. Because of that, I deliberately leave the refusal of a pair cut off by the end of a piece as it is.

The other direction has its own surrogate arithmetic: at the end of its loop `utf16FromUtf8` subtracts 0x10000 and writes two units. It is the inverse of the join in the decoder, yet the two sit far apart. I put the split into `putUtf16` as a counterpart to `putUtf8`, with the worked example for U+1F600 moved along with it, and place the join near the top of the same group of helpers. The encoder then ends its loop with one call, and the units it writes are the same: D83D and DE00 for U+1F600, and a single unit for anything below 0x10000. How the encoder sizes its output is not part of this work.

No signature changes: the new names all live in the unnamed namespace, and `utf8FromUtf16` keeps its parameters and its result. Callers of `decodeText` and `utf16FromUtf8` therefore have nothing to adapt, and no new header is needed.

A test should pin down both sides of each size bound through `decodeText` with `Encoding::Utf16`: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF as the top. Each should give the exact UTF-8 bytes, in both byte orders. It should also mix runs of four or more ASCII characters with a pair, so that the shortcut starts at different offsets; "abcd" followed by U+1F600 must give eight bytes. Refusals deserve a case each: a lone low half, a high half before an ordinary character, and a high half at the end. A round trip through `utf16FromUtf8` then covers `putUtf16` against `joinSurrogates`.

@@ -17,8 +17,20 @@
 namespace cabinet::files {
 namespace {
 
-// Conversions write through a pointer into output sized for the worst case,
-// then trim: no per-character growth checks.
+// Conversions write through a pointer into output allocated once at its exact size, which a
+// measuring pass finds first: no per-character growth checks.
+
+// In UTF-16 a character from U+10000 up is a pair of surrogates, a high half and then a low one.
+// Each half carries ten bits of what the character exceeds 0x10000 by.
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The reverse of the split in putUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is
+// U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 char* putUnit(char* out, std::uint32_t unit) {
   // Low byte first whatever the machine: 0xFEFF is written as FF FE.
@@ -27,15 +39,24 @@
   return out + 2;
 }
 
-// The caller must have room for up to four bytes and must have joined surrogates already. U+20AC,
-// for instance, becomes E2 82 AC.
+// How many bytes a character takes in UTF-8. Measuring and putUtf8 both go by it, so what is
+// written always fits what was measured.
+std::size_t utf8Size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The caller must have room for utf8Size(cp) bytes and must have joined surrogates already.
+// U+20AC, for instance, becomes E2 82 AC.
 char* putUtf8(char* out, std::uint32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t size = utf8Size(cp);
+  if (size == 1) {
     *out++ = static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (size == 2) {
     *out++ = static_cast<char>(0xC0 | cp >> 6);
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (size == 3) {
     *out++ = static_cast<char>(0xE0 | cp >> 12);
     *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
@@ -46,6 +67,16 @@
     *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The caller must have room for one unit, or for two from U+10000 up.
+char* putUtf16(char* out, std::uint32_t cp) {
+  if (cp < 0x10000) return putUnit(out, cp);
+  // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
+  // DE00.
+  cp -= 0x10000;
+  out = putUnit(out, 0xD800 + (cp >> 10));
+  return putUnit(out, 0xDC00 + (cp & 0x3FF));
 }
 
 // Four units of UTF-16 in a 64-bit word, all below 0x80.
@@ -58,6 +89,64 @@
   const std::uint64_t mask = bigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
   return (word & mask) == 0;
 }
+
+// Steps through UTF-16 text of whole units, its byte-order mark already taken off, and hands each
+// character to the sink. Returns false at the first surrogate without its partner; the sink has
+// then seen only what came before.
+//
+// A sink has character(cp), and fourAscii(lowBytes) for four ASCII units at once, whose low bytes
+// lie two apart.
+template <typename Sink>
+bool walkUtf16(std::string_view bytes, bool bigEndian, Sink& sink) {
+  const char* p = bytes.data();
+  const std::size_t n = bytes.size();
+  const std::size_t lowByte = bigEndian ? 1 : 0;
+  const std::size_t highByte = bigEndian ? 0 : 1;
+  auto unitAt = [&](std::size_t at) {
+    const auto lo = static_cast<unsigned char>(p[at + lowByte]);
+    const auto hi = static_cast<unsigned char>(p[at + highByte]);
+    return static_cast<std::uint32_t>(hi << 8 | lo);
+  };
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + 8 <= n && fourAsciiUnits(p + i, bigEndian)) {
+      sink.fourAscii(p + i + lowByte);
+      i += 8;
+      continue;
+    }
+    std::uint32_t cp = unitAt(i);
+    i += 2;
+    if (isLowSurrogate(cp)) return false;
+    if (isHighSurrogate(cp)) {
+      // A pair cut off by the end of the piece is refused, like a half without its partner.
+      if (i + 2 > n) return false;
+      const std::uint32_t low = unitAt(i);
+      if (!isLowSurrogate(low)) return false;
+      cp = joinSurrogates(cp, low);
+      i += 2;
+    }
+    sink.character(cp);
+  }
+  return true;
+}
+
+// The sink of the first pass: adds up the size of the text in UTF-8.
+struct Utf8Measure {
+  std::size_t size = 0;
+
+  void fourAscii(const char*) { size += 4; }
+  void character(std::uint32_t cp) { size += utf8Size(cp); }
+};
+
+// The sink of the second pass: writes the text to output of the measured size.
+struct Utf8Writer {
+  char* out;
+
+  void fourAscii(const char* lowBytes) {
+    for (int k = 0; k < 4; ++k) *out++ = lowBytes[2 * k];
+  }
+  void character(std::uint32_t cp) { out = putUtf8(out, cp); }
+};
 
 std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextPosition& position) {
   std::size_t start = 0;
@@ -75,55 +164,14 @@
   // character.
   position.atFileStart = false;
   if ((bytes.size() - start) % 2 != 0) return std::nullopt;
-  const bool big = position.bigEndian;
-  const char* p = bytes.data();
-  const std::size_t n = bytes.size();
-  auto unitAt = [&](std::size_t at) {
-    const auto lo = static_cast<unsigned char>(p[at + (big ? 1 : 0)]);
-    const auto hi = static_cast<unsigned char>(p[at + (big ? 0 : 1)]);
-    return static_cast<std::uint32_t>(hi << 8 | lo);
-  };
+  const std::string_view units = bytes.substr(start);
   // First pass: check and measure, so the text is allocated once, exactly.
-  std::size_t size = 0;
-  for (std::size_t i = start; i < n; i += 2) {
-    if (i + 8 <= n && fourAsciiUnits(p + i, big)) {
-      size += 4;
-      i += 6;
-      continue;
-    }
-    const std::uint32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // A pair cut off by the end of the piece is refused, like a half without its partner.
-      if (i + 4 > n) return std::nullopt;
-      const std::uint32_t low = unitAt(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      size += 4;
-      i += 2;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      return std::nullopt;
-    } else {
-      size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
-    }
-  }
-  std::string out(size, '\0');
-  char* o = out.data();
-  // Repeats the first pass step for step without its checks; a change to one must be made to the
-  // other, or the output no longer matches its exact allocation.
-  for (std::size_t i = start; i < n; i += 2) {
-    if (i + 8 <= n && fourAsciiUnits(p + i, big)) {
-      for (int k = 0; k < 4; ++k) *o++ = p[i + 2 * k + (big ? 1 : 0)];
-      i += 6;
-      continue;
-    }
-    const std::uint32_t unit = unitAt(i);
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      o = putUtf8(o, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
-      i += 2;
-    } else {
-      o = putUtf8(o, unit);
-    }
-  }
+  Utf8Measure measure;
+  if (!walkUtf16(units, position.bigEndian, measure)) return std::nullopt;
+  std::string out(measure.size, '\0');
+  // Second pass: the same walk over the same units, so it cannot fail and fills out exactly.
+  Utf8Writer writer{out.data()};
+  walkUtf16(units, position.bigEndian, writer);
   return out;
 }
 
@@ -238,15 +286,7 @@
       length = 2;
     }
     i += length;
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
-      // DE00.
-      cp -= 0x10000;
-      o = putUnit(o, 0xD800 + (cp >> 10));
-      o = putUnit(o, 0xDC00 + (cp & 0x3FF));
-    } else {
-      o = putUnit(o, cp);
-    }
+    o = putUtf16(o, cp);
   }
   return out;
 }
